While a large grade sheet is being read, Window1 gives no figure for how far the reading has come. Someone waiting cannot tell an opening that is moving along from one that is stuck. When an opening takes longer than about half a second, the window's title should also name the line being read, refreshed about twice a second as further lines are begun. The usual title must be back before the output is built, and also when the opening fails or is stopped. Quick openings should leave the title alone, and the sheet that results must be the same.

processopen takes the chosen file, opens it through TextInputStream::Open, and then loops over its lines. It increments person for each line, adds the line to the input list, splits it and stores it. The loop calls Application::Yield several times per line, so the window can repaint during long work. Nothing in the loop turns person into something the user can read, although it holds exactly the number a waiting user wants. The list probably fills while the loop runs, but rows added below the visible part say little about how far the reading has come.

The title bar is the best place for that number. The window's labels and fields belong to its design, and borrowing one would mean restoring its text and colour as well. A ProgressBar would need a new control and a known total. TextInputStream reports whether the end is reached but not how far it has read, so I would have to guess a percentage from the file size and the encoding. The line number is exact and already at hand, so I show that and make no claim about how much remains.

Window declares Title() but no setter for it, so I go through NativeWindow() and call setWindowTitle on the QWidget. I am assuming that this widget is the top-level one that carries the visible title. Its documented role as the Qt side of the window suggests so, but it should be checked. A small local class, LineInTitle, saves the title at construction, shows the line on request and puts the saved title back. Its destructor does the restoring too, so an error or a stop that unwinds through processopen also restores the title. A plain setWindowTitle call after the loop would miss those exits.

Updates are limited by time. Show returns early until m_nextMs is reached, which starts at 500 and moves to 500 ms after each update. Per line this costs one clock reading and a comparison, which is small next to decoding, splitting and storing the line. The clock starts before TextInputStream::Open, so time spent loading the file counts towards the first half second. A slow load therefore leads to a title update as soon as line 1 begins. During the load itself the title does not change, because no line has been reached yet.

Take a window titled "Grades" and a long file where line 310000 begins 730 ms after the clock started, with no earlier update in the last half second. Today the title reads "Grades" at that moment. With the new code it becomes "Grades - line 310,000" in an English locale, and the next update can come at 1230 ms at the earliest. For a file of 30 lines that is finished within 20 ms, Show returns early 30 times and the title is "Grades" throughout, as it is now.

PutBack is called right after file.Close() and before processchange(). Once the output is being built, a title that still named a line would be wrong. The later call from the destructor then does nothing, because m_shown is already false. On a failure, the object is destroyed after forgetHalfSheet has run but still inside processopen, so the title is back before the dispatcher can report the error.

Two edge cases shape the class. The window can be closed while the loop runs, and although its widget is meant to live until the handlers have returned, a QPointer makes the restoring safe in any case. A title may itself contain a percent sign followed by a digit, so both values go into a single two-argument arg call, which does not substitute inside inserted text. One limit remains: within a single enormous line the number stands still, because Show runs once per line.

A test should open a sheet slow enough to pass 500 ms, read the native title from a timer that fires during a yield, and expect the line suffix. It should then check that the title equals the earlier one after a normal finish, after a failure in the middle of the loop and after a stop. A small sheet should never change the title. The values of person and nxmax, the list rows and the cells should match today's, since the loop's own statements stay as they are.

@@ -10,10 +10,59 @@
 #include "platform/textinput.h"
 #include "platform/textops.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QPointer>
+#include <QWidget>
+
 using namespace platform;
 
+namespace {
+
+// Names the line being read in the window's title while an opening takes long; one
+// that is over within the first half second leaves the title alone. The title it
+// found is put back when the reading is done, or on any way out before that.
+class LineInTitle {
+public:
+    explicit LineInTitle(QWidget* window)
+        : m_window(window), m_title(window ? window->windowTitle() : QString())
+    {
+        m_clock.start();
+    }
+    ~LineInTitle() { PutBack(); }
+    LineInTitle(const LineInTitle&) = delete;
+    LineInTitle& operator=(const LineInTitle&) = delete;
+
+    // Cheap to call per line: the title changes at most every kEveryMs.
+    void Show(qint64 line)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextMs || !m_window)
+            return;
+        m_window->setWindowTitle(QStringLiteral("%1 - line %2").arg(m_title, QLocale().toString(line)));
+        m_shown = true;
+        m_nextMs = now + kEveryMs;
+    }
+    void PutBack()
+    {
+        if (m_shown && m_window)
+            m_window->setWindowTitle(m_title);
+        m_shown = false;
+    }
+
+private:
+    static constexpr qint64 kEveryMs = 500;
+    QPointer<QWidget> m_window; // the window can be closed while its file is read
+    QString m_title;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = kEveryMs;
+    bool m_shown = false;
+};
+
+} // namespace
+
 // Reading a grade sheet into the grade table: every line is shown as read, split
-// into its fields, and stored as row `person`.
+// into its fields, and stored as row `person`; a long reading names it in the title.
 void Window1::processopen()
 {
     person = 0;
@@ -27,6 +76,8 @@
         return;
 
     const MemoryGuard::Watch building;
+    // Made before the file is opened: the time that takes counts as waiting too.
+    LineInTitle reading(NativeWindow());
     // An opening that fails once the grade table was emptied (memory runs out) keeps no
     // half sheet: the input list and the table are emptied, so that option changes find
     // nothing to format, and what they held goes back to the system before the message
@@ -52,6 +103,7 @@
     FieldList fields;
     while (!file.EndOfFile()) {
         person += 1;
+        reading.Show(person);
         QString line = RightTrim(file.ReadLine());
         // Decoding, showing and splitting a line each take a while when the line is
         // most of a big file: the window gets its turn between them.
@@ -71,6 +123,7 @@
         Application::Yield();
     }
     file.Close();
+    reading.PutBack();
 
     processchange();
     PushButtonPrint()->SetVisible(true);
